The guard tests for Windows check the host's vectored handler resolving its own exception only when that exception is raised outside a region. A host may also raise and resolve one while a guarded body is running. That body should then carry on and its region should answer true, and a later exception that the host leaves alone should still be contained. Please cover both cases. The tests that count handler calls must also hold in any order and when repeated in one process, since the counts currently carry over from run to run.

HostHandlers::Vectored looks at each exception with the codes the test cares about, records it, and decides whether the host takes it. It takes an exception that carries exactly one parameter with the value 42, and answers EXCEPTION_CONTINUE_EXECUTION for it. The comment above that decision limits it to exceptions raised outside regions, but the condition itself says nothing about regions. The only place that raises such an exception is the end of WorksBesideTheHostsProcessWideHandlers, where no region is active.

That leaves an interaction untested. The contract of RunGuarded says it answers true when the body returns normally and false when the body is abandoned at a fault. An exception that a vectored handler resolves is neither abandoned nor unhandled: RaiseException simply returns and the body goes on. The host's handler is registered with 1 as the first argument, so it is asked before handlers that are already registered, and a region should have no part in an exception the host has settled.

I want two bodies for this. The first raises kCustomCode with the host's parameter and then sets a bool through its context. The bool matters because the answer true alone does not show that the statement after the raise ran. The second body does the same and then calls RaiseCustom, which raises the same code with no parameters. The handler passes that one on, so the region must contain it. This second case shows that resuming after a resolved exception leaves the region in working order.

With concrete values, the first body produces a record with NumberParameters equal to 1 and ExceptionInformation[0] equal to 42. The handler counts one call and continues execution, the bool becomes true, and RunGuarded answers true. The second body brings two more calls, so the count reaches 3. Its last record has no parameters, so lastParameter is 0, the bool is true again, and RunGuarded answers false. The handler's decision is the same under the present condition; what is missing today is any check of it inside a region.

The counters need attention at the same time. They are static members that start at zero once per process, and nothing sets them back. The existing test expects vectoredCalls to be exactly 3 after the host's exception outside every region. If the test runs twice in one process, the second run starts from 3, and the same expectation cannot hold. A second test that uses the same handler would cause the same trouble on a first run, depending on which test goes first. Each of the two tests therefore has to clear the recorded state before it registers the handler.

I considered comparing against a count saved at the start of each test instead. That would fix the totals, but lastCode and lastParameter would still hold values from an earlier test, and every expectation would need a subtraction. A small reset function in HostHandlers clears all four members and lets the existing expectations keep their plain numbers. Separate handlers for the new test would avoid the sharing, but they would repeat the rule for what belongs to the host.

The value 42 is currently written both in the handler and in the test, and the new body would be a third place. I prefer one named constant in HostHandlers that all of them use, because a mismatch would silently turn the host's own exception into one that it passes on. The comment about exceptions raised outside regions also has to change, since it would be false once a body raises one inside a region.

The new test needs only the vectored handler, because the existing test already installs the unhandled-exception filter and checks it. It should pin down the answer of RunGuarded, the resumed flag, the number of handler calls and the last parameter, for both bodies. It must remove its handler at the end, so that later tests do not run with it. No production code has to change for this: the expectations follow from the region's contract and from how Windows treats a handler that continues execution.

@@ -29,6 +29,17 @@
   static inline ULONG_PTR lastParameter = 0;
   static inline int filterCalls = 0;
 
+  // The only parameter of an exception that is the host's own.
+  static constexpr ULONG_PTR kHostParameter = 42;
+
+  // The tests share these records, so each starts by clearing them.
+  static void Reset() {
+    vectoredCalls = 0;
+    lastCode = 0;
+    lastParameter = 0;
+    filterCalls = 0;
+  }
+
   static LONG CALLBACK Vectored(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     if (record.ExceptionCode != kCustomCode && record.ExceptionCode != EXCEPTION_BREAKPOINT) {
@@ -37,8 +48,9 @@
     ++vectoredCalls;
     lastCode = record.ExceptionCode;
     lastParameter = record.NumberParameters > 0 ? record.ExceptionInformation[0] : 0;
-    // The host takes its own continuable exceptions raised outside regions.
-    const bool hostsOwn = record.NumberParameters == 1 && record.ExceptionInformation[0] == 42;
+    // The host takes its own continuable exceptions, raised inside a region or outside.
+    const bool hostsOwn =
+        record.NumberParameters == 1 && record.ExceptionInformation[0] == kHostParameter;
     return hostsOwn ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
   }
 
@@ -48,7 +60,19 @@
   }
 };
 
+// Sets the bool in *context once the host has resolved the exception.
+void RaiseHostsOwn(void* context) {
+  RaiseException(kCustomCode, 0, 1, &HostHandlers::kHostParameter);
+  *static_cast<bool*>(context) = true;
+}
+
+void RaiseHostsOwnThenCustom(void* context) {
+  RaiseHostsOwn(context);
+  RaiseCustom(nullptr);
+}
+
 TEST(GuardWin32Test, WorksBesideTheHostsProcessWideHandlers) {
+  HostHandlers::Reset();
   void* vectored = AddVectoredExceptionHandler(1, &HostHandlers::Vectored);
   ASSERT_NE(vectored, nullptr);
   LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = SetUnhandledExceptionFilter(&HostHandlers::Filter);
@@ -59,7 +83,7 @@
   EXPECT_EQ(HostHandlers::filterCalls, 0) << "a contained fault is not unhandled";
 
   // Outside every region, the host's exception reaches it as raised.
-  const ULONG_PTR hostParameter = 42;
+  const ULONG_PTR hostParameter = HostHandlers::kHostParameter;
   RaiseException(kCustomCode, 0, 1, &hostParameter);
   EXPECT_EQ(HostHandlers::vectoredCalls, 3);
   EXPECT_EQ(HostHandlers::lastCode, kCustomCode);
@@ -69,4 +93,25 @@
   RemoveVectoredExceptionHandler(vectored);
 }
 
+TEST(GuardWin32Test, HostResolvesItsOwnExceptionInsideARegion) {
+  HostHandlers::Reset();
+  void* vectored = AddVectoredExceptionHandler(1, &HostHandlers::Vectored);
+  ASSERT_NE(vectored, nullptr);
+
+  bool resumed = false;
+  EXPECT_TRUE(platform::RunGuarded(&RaiseHostsOwn, &resumed)) << "a resolved exception is no fault";
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(HostHandlers::vectoredCalls, 1);
+  EXPECT_EQ(HostHandlers::lastParameter, HostHandlers::kHostParameter);
+
+  // The region still contains what the host leaves alone after that.
+  resumed = false;
+  EXPECT_FALSE(platform::RunGuarded(&RaiseHostsOwnThenCustom, &resumed));
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(HostHandlers::vectoredCalls, 3);
+  EXPECT_EQ(HostHandlers::lastParameter, 0u);
+
+  RemoveVectoredExceptionHandler(vectored);
+}
+
 }  // namespace
